The combat asset tests spawn a copy of each of the two group effects but never switch one on or off. An effect that stops going back to its pool would therefore go unnoticed, and every group a power places would leave another object behind. Nothing notices either if both registry entries name the same prefab.

Please cover reuse. A group effect that is switched on and then off should wait in its own prefab's pool and be handed out again, still inactive. The two effects should be different prefabs with separate pools. Existing checks stay as they are.

The first test takes the two group effects from the registry, requires each reference to be valid, spawns one copy of each and checks it. The checks require the copy to be inactive, to carry a DelayedPoolReturn, and to have a delay equal to kSpawnEffectSeconds. The comment above that loop says the effects go back to their pool after a while, but the loop never switches a copy on, so nothing ever goes back. The claim rests on a component being present with the right number in it.

That leaves a real gap. DelayedPoolReturn does its work in its enable and disable hooks, and a component that is itself disabled does not get those hooks. Suppose the effect prefab is built with that component disabled. The present lines still find it, still read 1.5 from delay, and pass. In the game each spawned effect would stay on and PrefabPool would have to make a new copy each time. If I switch such a copy on and off, PooledCount stays at 0, so a check for 1 fails.

The second gap concerns the two registry fields. If Type4SpawnEffectPrefab is assigned the prefab meant for Type6SpawnEffectPrefab, the loop just visits one prefab twice, and both visits succeed. An EXPECT_NE between the two fields catches this directly. It belongs in the first test, because it is a statement about what the registry receives. In the same loop I also compare the copy's sourcePrefab with the effect it was spawned from, since that field is what ties a copy to its pool.

For the cycle itself I want a test of its own, so that a failure names the behaviour instead of appearing as one more line in the icon test. For each effect the count in the pool starts at 0. After Spawn and SetActive(true) the copy is in use: IsPooled is false and the count is still 0. After SetActive(false) IsPooled is true and the count is 1. The next Spawn must return the same pointer, inactive, and the count is back to 0. SCOPED_TRACE with the prefab's name tells me which of the two effects failed, because the body is the same for both.

I switch the copy off directly and do not let 1.5 seconds of engine time pass. The header of the pool describes both routes, the delay and the owner, as ending in the same switch-off, and it is the switch-off that lists the copy. The length of the delay is already pinned by the existing comparison with kSpawnEffectSeconds. The running of the timer is PrefabPool's own behaviour and probably has its own tests, so it does not need repeating for this content. Calling PrefabPool::Return by hand would be a worse choice, because it would skip the hook and so miss the disabled component described above.

Separate pools need one more case, because the cycle test empties each pool before it moves to the next effect and so could not notice sharing. In that case I send one type 6 copy back and leave it there. The type 6 count is then 1 and the type 4 count must be 0. Spawning type 4 must give a different object and leave the type 6 count at 1. With both fields naming one prefab, the type 4 count would read 1 and Spawn would return the waiting copy, so the test fails in three places.

The tests must not depend on each other's leftovers. The pool has a reset meant for tests, and the fixture presumably runs it between them. I still assert a count of 0 at the start of each cycle, so a leftover copy is reported as such and does not distort the later counts. Every copy ends inactive, so no delay coroutine should be left running. The description at the top of the file should mention the pool as well, because the file now covers more than the assignments.

@@ -1,5 +1,6 @@
 // The combat assets: every power and perk icon, the group effects and the marker on the asset
-// registry, and the four combat clips on the asset hub.
+// registry, the group effects' way through the prefab pool, and the four combat clips on the
+// asset hub.
 #include "content/combat/combat_assets.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
     names.insert(icon->Name());
   }
   EXPECT_EQ(names.size(), 25u);  // no two alike
+  // Two different prefabs, so each group effect has a pool of its own.
+  EXPECT_NE(registry->Type6SpawnEffectPrefab, registry->Type4SpawnEffectPrefab);
   // The group effects go back to their pool after a while; the marker is a plain object.
   for (engine::PrefabRef effect : {registry->Type6SpawnEffectPrefab, registry->Type4SpawnEffectPrefab}) {
     ASSERT_TRUE(effect.IsValid());
@@ -44,9 +47,47 @@
     EXPECT_FALSE(copy->ActiveSelf());  // the caller positions and activates it
     ASSERT_NE(copy->GetComponent<gamecore::DelayedPoolReturn>(), nullptr);
     EXPECT_FLOAT_EQ(copy->GetComponent<gamecore::DelayedPoolReturn>()->delay, kSpawnEffectSeconds);
+    EXPECT_EQ(copy->GetComponent<gamecore::DelayedPoolReturn>()->sourcePrefab, effect);
   }
   EXPECT_EQ(registry->UnfiredMarkerPrefab, engine::PrefabRegistry::Find(kUnfiredMarkerPrefab));
   EXPECT_TRUE(registry->UnfiredMarkerPrefab.IsValid());
+}
+
+TEST_F(CombatAssetsTest, AGroupEffectSwitchedOffGoesBackToItsPoolAndIsUsedAgain) {
+  auto* registry = engine::GameObject::Create("Assets")->AddComponent<gamecore::AssetRegistry>();
+  AssignCombatAssets(*registry);
+  for (engine::PrefabRef effect : {registry->Type6SpawnEffectPrefab, registry->Type4SpawnEffectPrefab}) {
+    SCOPED_TRACE(effect.Name());
+    ASSERT_EQ(gamecore::PrefabPool::PooledCount(effect), 0u);
+    engine::GameObject* copy = gamecore::PrefabPool::Spawn(effect);
+    ASSERT_NE(copy, nullptr);
+    const auto* pooled = copy->GetComponent<gamecore::DelayedPoolReturn>();
+    ASSERT_NE(pooled, nullptr);
+    copy->SetActive(true);
+    EXPECT_FALSE(pooled->IsPooled());
+    EXPECT_EQ(gamecore::PrefabPool::PooledCount(effect), 0u);
+    copy->SetActive(false);
+    EXPECT_TRUE(pooled->IsPooled());
+    EXPECT_EQ(gamecore::PrefabPool::PooledCount(effect), 1u);
+    EXPECT_EQ(gamecore::PrefabPool::Spawn(effect), copy);  // the waiting copy, not a new one
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_EQ(gamecore::PrefabPool::PooledCount(effect), 0u);
+  }
+}
+
+TEST_F(CombatAssetsTest, TheTwoGroupEffectsDoNotShareAPool) {
+  auto* registry = engine::GameObject::Create("Assets")->AddComponent<gamecore::AssetRegistry>();
+  AssignCombatAssets(*registry);
+  engine::GameObject* type6 = gamecore::PrefabPool::Spawn(registry->Type6SpawnEffectPrefab);
+  ASSERT_NE(type6, nullptr);
+  type6->SetActive(true);
+  type6->SetActive(false);
+  ASSERT_EQ(gamecore::PrefabPool::PooledCount(registry->Type6SpawnEffectPrefab), 1u);
+  EXPECT_EQ(gamecore::PrefabPool::PooledCount(registry->Type4SpawnEffectPrefab), 0u);
+  engine::GameObject* type4 = gamecore::PrefabPool::Spawn(registry->Type4SpawnEffectPrefab);
+  ASSERT_NE(type4, nullptr);
+  EXPECT_NE(type4, type6);
+  EXPECT_EQ(gamecore::PrefabPool::PooledCount(registry->Type6SpawnEffectPrefab), 1u);
 }
 
 TEST_F(CombatAssetsTest, TheHubGetsThePowerBoostAndTierClips) {
